The tests for planning an apply repeat their preparation. Each of the four builds the codec, the factory pedals and the file again, and one of them fills the file in a different way. The table of member roles repeats a structure and a flag for every single byte, so it is hard to read which bytes are kept and which are taken. The kept members are checked one index at a time. Please remove this repetition so that each test shows only what is special to it. Every byte and outcome checked today must still be checked.

All four tests open by declaring a `TStructureCodec`, taking `FactoryStructures()` as `pedals` and declaring a `TPedalConfig` named `file`. Three of them then assign `pedals` to `file.structures`. The fourth copies only Global and the rudder and relies on the brakes being value-initialized zeros. The reader has to get through this block each time before reaching the bytes that a test is about, and has to notice that the fourth block differs from the others.

The calls to `PlanApply` have the same problem. Each passes `codec`, `pedals` and `file`, and all but one end with an empty options argument. The only argument that ever varies is the options, in the loop over `takeUnitWords`, and it is easily missed among the ones that never change.

GoogleTest already has the right tool for this, which is a fixture. I make `ApplyPlanTest` a class derived from `::testing::Test` that holds `codec`, `pedals` and `file`, and its constructor copies `pedals` into `file.structures`. GoogleTest creates a new fixture object for each test, so the bytes that one test changes cannot reach another, just as with the local variables today.

A free function returning a prepared file would be the smaller step, but it would leave the codec and the pedals declared in every test, and the four-argument call would stay as it is. With the state in the fixture, a member `Plan` can take just the options and default them to `{}`. The plain calls become `Plan()`, and the `takeUnitWords` loop becomes `Plan(options)`, which shows the one thing that changes there. `Plan` hands the same four arguments to `PlanApply`, so the tests exercise exactly the same code.

The order of the members matters a little. `pedals` is initialized from `FactoryStructures()` in its declaration, and `file` is default-constructed after it. The constructor body runs once both exist, so the copy is safe. I keep `pedals` const, as the local variables are, so that a test cannot edit the pedals where it means to edit the file. `Plan` itself cannot be const, because `PlanApply` takes the codec by non-const reference.

All four tests have to become `TEST_F` together. GoogleTest requires every test of a suite to use the same fixture class, and it fails the tests at run time when `TEST` and `TEST_F` are mixed under one suite name. The suite name and the test names stay the same, so any filter that selects them still works.

The fourth test needs care, because its file no longer starts out as zeros. Its file must have the pedals' Global, a rudder with `DeadZoneLow` raised by 5, and brakes of zeros. From the fixture's copy I get the same bytes by calling `fill(0)` on the left and right brake. Global and the rudder then already equal the pedals, so the two explicit copies are no longer needed. I think this also reads better, since the test now states what is unusual about its file instead of leaving it to default initialization.

If I forgot those two `fill` calls, the end of that test would catch it. Once `file.present.set()` marks every structure as present, the left brake must count as a change. A brake equal to the pedals would give no change there, and the expectation would fail.

In the table of member roles, each row today holds a structure, one offset and `fromFile`. `siRudder` therefore appears thirteen times, and the comment above has to repeat in words which offsets are kept. I put the offsets that share a structure and a flag into one case with a `std::vector<size_t>`. The rudder becomes two cases, one keeping 0 and 1 and one taking 2 to 10, 12 and 14. The prose list of offsets can go, because the table now says it directly.

Take the present row `{siGlobal, 13, false}`. It expects `target[13]` to equal `pedals[siGlobal][13]` and `written.test(13)` to be false, under the trace `0:13`. In the new table, 13 is one of the offsets in `{siGlobal, false, {0, 2, 3, 12, 13, 14}}`. The inner loop makes the same two comparisons for it under the same trace text. Similarly, `{siRudder, 8, true}` becomes the 8 in the rudder's second case and is still compared with the file's byte. Counting both forms gives 22 offsets each, so no check is lost.

The expected byte comes from one of two arrays, and today the conditional that picks it is written inside the expectation. I choose the array once per case as `source`. One operand of that conditional is a non-const array and the other a const array of the same type, so the result is a const lvalue, and the reference binds to the real structure instead of a temporary copy. The `SCOPED_TRACE` moves into the inner loop, because a failure must still name its offset.

I considered deriving the table from `StructureMembers`, which gives each member's offset and role. That would be shorter, but the expected values would then probably come from the same data that the planner uses. A wrong role would change both sides together and the test would still pass. The literal offsets are what make this test independent, so I keep them.

For the kept members, the Global part asserts a size of 2 and then compares two names by index, while the rudder part only looks at `kept.at(0)`. I add a small function that collects the names of a structure's kept members, and I compare whole lists: `CRC` and `Power` for Global, `Type` for the rudder. The order still counts, as it does with the indexes. A failure now prints the complete list, and an empty rudder list gives an ordinary failed expectation instead of an exception from `at`.

The rudder check becomes slightly stricter this way. If the plan listed `Type` followed by some other member, `kept.at(0)` would accept it today, whereas the list comparison rejects it. The stricter form is correct for this input, because the rudder's byte 1 is the only one the test changes, and a kept member is one on which the file disagrees with the pedals. The remaining expectations keep their values, so what I still have to confirm is that the whole suite compiles and passes.

@@ -18,72 +18,83 @@
 
 using test::FactoryStructures;
 
+// The pedals hold the factory structures. The file starts as a whole copy of them, and each test
+// edits the bytes it is about.
+class ApplyPlanTest : public ::testing::Test {
+protected:
+    ApplyPlanTest() { file.structures = pedals; }
+
+    // The plan for the file as the test has edited it so far.
+    TApplyPlan Plan(const TApplyOptions& options = {}) {
+        return PlanApply(codec, pedals, file, options);
+    }
+
+    TStructureCodec codec;
+    const std::array<TStructureBytes, StructureCount> pedals = FactoryStructures();
+    TPedalConfig file;
+};
+
+// The names of the members the plan keeps, in its order.
+std::vector<std::string> KeptNames(const TStructurePlan& structure) {
+    std::vector<std::string> names;
+    for (const TKeptMember& member : structure.kept) names.push_back(member.name);
+    return names;
+}
+
 // What an apply takes from the file and what it keeps, member by member.
-TEST(ApplyPlanTest, EachMemberPlaysItsPart) {
-    TStructureCodec codec;
-    const auto pedals = FactoryStructures();
-    TPedalConfig file;
-    file.structures = pedals;
+TEST_F(ApplyPlanTest, EachMemberPlaysItsPart) {
     // Flipping the low bit of every byte makes each byte of the file differ from the pedals.
     for (size_t i = 0; i < StructureCount; ++i)
         for (uint8_t& b : file.structures[i]) b = uint8_t(b ^ 0x01);
     // Restoring Global bytes 4 to 11 gives the file the pedals' identity, so sameUnit holds.
     for (size_t uid = 4; uid < 12; ++uid)   // the same unit: its words come from the file
         file.structures[siGlobal][uid] = pedals[siGlobal][uid];
-    TApplyPlan plan = PlanApply(codec, pedals, file, {});
+    const TApplyPlan plan = Plan();
     EXPECT_TRUE(plan.sameUnit);
-    // Each case gives a structure, a byte offset, and whether the target byte comes from the file
-    // and is marked written, or stays the pedals' own. Global keeps offsets 0, 2, 3 and 12 to 14
-    // and takes 15. The rudder keeps 0 and 1.
+    // Each case gives a structure, whether its target bytes come from the file and are marked
+    // written or stay the pedals' own, and the byte offsets this holds for.
     const struct {
         size_t structure;
-        size_t offset;
         bool fromFile;
+        std::vector<size_t> offsets;
     } cases[] = {
-        {siGlobal, 0, false},  {siGlobal, 2, false},  {siGlobal, 3, false},  {siGlobal, 12, false},
-        {siGlobal, 13, false}, {siGlobal, 14, false}, {siGlobal, 15, true},  {siRudder, 0, false},
-        {siRudder, 1, false},  {siRudder, 2, true},   {siRudder, 3, true},   {siRudder, 4, true},
-        {siRudder, 5, true},   {siRudder, 6, true},   {siRudder, 7, true},   {siRudder, 8, true},
-        {siRudder, 9, true},   {siRudder, 10, true},  {siRudder, 12, true},  {siRudder, 14, true},
-        {siRightBrake, 1, false}, {siRightBrake, 15, true},
+        {siGlobal, false, {0, 2, 3, 12, 13, 14}},
+        {siGlobal, true, {15}},
+        {siRudder, false, {0, 1}},
+        {siRudder, true, {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14}},
+        {siRightBrake, false, {1}},
+        {siRightBrake, true, {15}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.structure) + ":" + std::to_string(c.offset));
         const TStructurePlan& s = plan.structures[c.structure];
         // A target byte equals the file's byte exactly when it is written. Otherwise it must keep
         // the pedals' byte, despite the flip.
-        EXPECT_EQ(s.target[c.offset], c.fromFile ? file.structures[c.structure][c.offset] : pedals[c.structure][c.offset]);
-        EXPECT_EQ(s.written.test(c.offset), c.fromFile);
+        const TStructureBytes& source = (c.fromFile ? file.structures : pedals)[c.structure];
+        for (const size_t offset : c.offsets) {
+            SCOPED_TRACE(std::to_string(c.structure) + ":" + std::to_string(offset));
+            EXPECT_EQ(s.target[offset], source[offset]);
+            EXPECT_EQ(s.written.test(offset), c.fromFile);
+        }
     }
     EXPECT_TRUE(plan.Changes());
 }
 
-TEST(ApplyPlanTest, ChecksumAndKeptMembersAreNoDifference) {
-    TStructureCodec codec;
-    const auto pedals = FactoryStructures();
-    TPedalConfig file;
-    file.structures = pedals;
+TEST_F(ApplyPlanTest, ChecksumAndKeptMembersAreNoDifference) {
     // CRC, Power and the rudder's Type all differ in the file, yet none of them counts as a
     // change. They land in the kept list in offset order.
     file.structures[siGlobal][0] = 0x00;   // CRC
     file.structures[siGlobal][13] = 0x10;  // Power
     file.structures[siRudder][1] = 7;      // Type
-    const TApplyPlan plan = PlanApply(codec, pedals, file, {});
+    const TApplyPlan plan = Plan();
     EXPECT_FALSE(plan.Changes());
-    ASSERT_EQ(plan.structures[siGlobal].kept.size(), 2u);
-    EXPECT_EQ(plan.structures[siGlobal].kept[0].name, "CRC");
-    EXPECT_EQ(plan.structures[siGlobal].kept[1].name, "Power");
-    EXPECT_EQ(plan.structures[siRudder].kept.at(0).name, "Type");
+    EXPECT_EQ(KeptNames(plan.structures[siGlobal]), (std::vector<std::string>{"CRC", "Power"}));
+    EXPECT_EQ(KeptNames(plan.structures[siRudder]), (std::vector<std::string>{"Type"}));
 }
 
-TEST(ApplyPlanTest, ChangesAreShownAsTheWindowsShowThem) {
-    TStructureCodec codec;
-    const auto pedals = FactoryStructures();
-    TPedalConfig file;
-    file.structures = pedals;
+TEST_F(ApplyPlanTest, ChangesAreShownAsTheWindowsShowThem) {
     file.structures[siRudder][3] = 0x35;   // HID_Usage: Rz
     file.structures[siRudder][8] = 25;     // DeadZoneLow 1,5 % -> 2,5 %
-    const TApplyPlan plan = PlanApply(codec, pedals, file, {});
+    const TApplyPlan plan = Plan();
     std::map<std::string, std::pair<std::string, std::string>> changes;
     for (const TFieldChange& c : plan.structures[siRudder].changes) changes[c.name] = {c.oldText, c.newText};
     // HID_Usage shows as a decimal byte, so 0x35 reads 53. DeadZoneLow is in tenths of a percent,
@@ -98,13 +109,10 @@
 
 // A backup's structures it did not read are zeros in its file: an axis switched off, no dead
 // zones. Loaded as any file, they are neither written nor a difference, and say why.
-TEST(ApplyPlanTest, StructuresTheFileLacksAreKeptWhole) {
-    TStructureCodec codec;
-    const auto pedals = FactoryStructures();
-    TPedalConfig file;
-    // Only Global and the rudder are copied. The brakes stay value-initialized zeros.
-    file.structures[siGlobal] = pedals[siGlobal];
-    file.structures[siRudder] = pedals[siRudder];
+TEST_F(ApplyPlanTest, StructuresTheFileLacksAreKeptWhole) {
+    // The file holds only Global and the rudder. The brakes it lacks are zeros.
+    file.structures[siLeftBrake].fill(0);
+    file.structures[siRightBrake].fill(0);
     file.structures[siRudder][8] = uint8_t(pedals[siRudder][8] + 5);   // DeadZoneLow
     file.present.reset().set(siGlobal).set(siRudder);
     // Both settings of takeUnitWords must keep absent structures whole. That means not inFile, no
@@ -113,7 +121,7 @@
     for (const bool takeUnitWords : {false, true}) {
         TApplyOptions options;
         options.takeUnitWords = takeUnitWords;
-        const TApplyPlan plan = PlanApply(codec, pedals, file, options);
+        const TApplyPlan plan = Plan(options);
         EXPECT_TRUE(plan.structures[siRudder].Changes());
         for (const size_t absent : {siLeftBrake, siRightBrake}) {
             SCOPED_TRACE(absent);
@@ -130,10 +138,10 @@
     // With the rudder back to the pedals' bytes nothing is left to change, so the brakes' zeros do
     // not count.
     file.structures[siRudder] = pedals[siRudder];
-    EXPECT_FALSE(PlanApply(codec, pedals, file, {}).Changes()) << "the zeros are no difference";
+    EXPECT_FALSE(Plan().Changes()) << "the zeros are no difference";
     // Once every structure is marked present, the same zero brake bytes become a difference.
     file.present.set();
-    EXPECT_TRUE(PlanApply(codec, pedals, file, {}).structures[siLeftBrake].Changes())
+    EXPECT_TRUE(Plan().structures[siLeftBrake].Changes())
         << "the same bytes in a whole file are";
 }
 
